The brandkit editing tests spell out the same steps again and again: make a page, fill it from the preference block, overwrite a few texts, read it back. The few lines that say what a test is about get lost among them, and an edit or check box lookup with a wrong control id goes unnoticed. Tests should state just their edits and expectations, and an id the page does not show should fail the test. The expected texts should be compared whole, as the check boxes already are. Every existing check must keep its strength.

The tests that type something into the page all follow one sequence. They declare a `FakeControls`, call `fillControls`, assign one or more entries of `page.texts`, and call `readControls`. Only the assignments differ. In the save test, two of five lines carry information, namely "Renamed Brand" for 1030 and "90" for 1012. The other three are the sequence itself.

The sequence also matters for correctness. `FakeControls::text` returns an empty string for an id that was never set, which `readControls` handles like a field the user cleared. A test therefore has to fill the page before it edits it, or it hands back a page of cleared fields instead of the current values. I would rather have that order written down once than trusted in each test.

The second weakness is `operator[]` on the two maps. It inserts a default value when the key is absent, so a wrong id is never an error. If someone writes `page.texts[1021] = "90"`, the map simply gains an entry. Control 1021 is a check box, and `readControls` is documented as not reading check boxes, so the edit vanishes without a word. A test expecting a field to keep its value would then pass for the wrong reason.

The same thing weakens the toggle test. For a flag that starts at 1, the expected state after one toggle is unchecked, since `start == 0` is false. If `fillControls` failed to set box 1022 at all, `page.checks[1022]` would insert false and the comparison would pass. The whole comparison of `page.checks` in the format test catches that today, but the toggle check should stand on its own.

In the format test, the fourteen texts are compared one by one and then counted, while the six check boxes are compared as a map. The count is less independent than it looks, because each `page.texts[...]` lookup can itself create the entry. With 1013 missing, the lookup yields an empty string, which does fail against "2", but the later size check still sees 14 entries. The defect is reported, yet the count adds nothing in that case.

I therefore want two small helpers next to `FakeControls`. `shownPage` returns a page filled from `prefsBlock`. `editPage` takes a map from control id to text, starts from `shownPage`, puts each text into its control and calls `readControls`. Both are free functions in the anonymous namespace, because they need nothing from the fixture and only touch the global block.

Inside `editPage` I use `page.texts.at(id)` rather than `operator[]`. After the fill, the map holds exactly the text controls, so an id outside them throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With the mistaken id 1021 from above, the present form carries on silently, and the new form stops at the edit. All the ids the tests edit now are among the fourteen in the format test, so no existing case trips over this.

An alternative is to make `page` a fixture member filled in `SetUp`. I decide against it because many tests read a file or set fields of `prefsBlock` first, so the page would be filled too early and would need a second fill anyway. A page that outlives one step also invites stale texts. Building it afresh for each use keeps the shown values and the block in agreement.

That raises one edge case, the loop over unparsable OUI texts. Today a single page is filled before the loop and reused for all five texts. With `editPage`, each pass fills a new page. Since a rejected text leaves the block as it was, the new page shows the same values as the old one, and the `memcmp` against 0x12, 0x34, 0x56 means the same as before. The following text "1ff:0x2:3" still has to give 0xFF, 0x02 and 0x03.

Take the one-digit OUI as a worked example. At present the test fills a page, sets 1033 to "0:a:B", reads it back, checks the bytes 0x00, 0x0A and 0x0B, refills the same page and looks up "00:0A:0B". With the helpers, `editPage({{1033, "0:a:B"}})` produces the same three bytes, and `shownPage().texts.at(1033)` gives "00:0A:0B". I keep the byte checks rather than comparing a formatted string, because they test parsing separately from display.

For the numbers test, the edits become one map, with the remarks on field widths beside their entries. The text " 3000000000" still goes to 1012 and comes back as "-1294967296" on a freshly filled page. The order in which edits are applied becomes ascending id order, because `std::map` sorts its keys. That has no effect, since every edit is in place before `readControls` runs once.

In the format test, an expected map of fourteen texts compared with `page.texts` covers both the values and the count. A missing control, an extra one and a wrong text all make the maps unequal. The separate size check is then redundant. The price is that a mismatch appears as one failure printing both maps instead of one failure per control, which is how the check boxes already behave.

The comment in `FakeControls` says the tests compare the maps whole and count their entries. Once nothing counts them separately, that half is false, so the comment has to say only that both maps are compared whole. Its conclusion, exactly fourteen texts and six check boxes, still holds. `okWithoutChanges` fits the same helper with an empty set of edits, which expresses precisely that the user presses OK without typing anything.

I see no need for new test cases, because the behaviour under test does not move. What must stay pinned is every present expectation: the truncation lengths 63, 63, 23 and 79, the previous values kept for "soon", "xyz" and an empty text, and the block restored after a second toggle. The stricter lookups add failures only where a control id is absent from the page, and the format test already requires all twenty to be there.

@@ -34,11 +34,28 @@
     void setText(int id, const std::string& t) override { texts[id] = t; }
     void setChecked(int id, bool c) override { checks[id] = c; }
 
-    // The tests compare these maps whole and count their entries, so fillControls must set exactly
-    // fourteen texts and six check boxes.
+    // Both maps are compared whole, so fillControls must set exactly fourteen texts and six check
+    // boxes.
     std::map<int, std::string> texts;
     std::map<int, bool> checks;
 };
+
+// A new page showing the current values of prefsBlock.
+FakeControls shownPage() {
+    FakeControls page;
+    fillControls(page);
+    return page;
+}
+
+// Shows prefsBlock on a new page, types each text of `edits` into its control and takes the whole
+// page back; a control without an edit hands back what it showed. An id that is no text control of
+// the page throws, which fails the test.
+void editPage(const std::map<int, std::string>& edits) {
+    FakeControls page = shownPage();
+    for (const auto& [id, text] : edits)
+        page.texts.at(id) = text;
+    readControls(page);
+}
 
 // Writes `width` bytes low byte first, as the file stores integers; for example 0x00ff8040 with
 // width 4 at offset 6 gives the bytes 40 80 ff 00 at offsets 6 to 9.
@@ -104,9 +121,7 @@
         // A save after fill and read-back must leave every field as it was, so each control's
         // display format has to parse back to the same value.
         ASSERT_TRUE(readPrefsFile(path));
-        FakeControls page;
-        fillControls(page);
-        readControls(page);
+        editPage({});
         ASSERT_TRUE(writePrefsFile(path));
     }
 
@@ -118,30 +133,30 @@
 TEST_F(EditorLogicTest, ControlsShowEveryFieldInItsFormat) {
     writeFileBytes(path, sampleFile());
     ASSERT_TRUE(readPrefsFile(path));
-    FakeControls page;
-    fillControls(page);
-    EXPECT_EQ(page.texts[1012], "45");
-    EXPECT_EQ(page.texts[1013], "2");
-    // The colour appears in lower-case hex without a prefix or leading zeros: 0x00ff8040 gives
-    // "ff8040".
-    EXPECT_EQ(page.texts[1017], "ff8040");
-    EXPECT_EQ(page.texts[1014], "16");
-    EXPECT_EQ(page.texts[1032], "3");
-    EXPECT_EQ(page.texts[1015], "11");
-    EXPECT_EQ(page.texts[1016], "-2");
-    EXPECT_EQ(page.texts[1018], "300");
-    EXPECT_EQ(page.texts[1020], "40");
-    // The OUI appears as three upper-case two-digit groups joined by colons.
-    EXPECT_EQ(page.texts[1033], "00:1A:2B");
-    EXPECT_EQ(page.texts[1028], "https://example.net/powerline");
-    EXPECT_EQ(page.texts[1030], "Brand Net");
-    EXPECT_EQ(page.texts[1031], "Brand Networks");
-    EXPECT_EQ(page.texts[1029],
-              "Copyright (c) 2009 Brand Networks Inc. All rights reserved worldwide.");
+    const FakeControls page = shownPage();
+    const std::map<int, std::string> texts = {
+        {1012, "45"},
+        {1013, "2"},
+        // The colour appears in lower-case hex without a prefix or leading zeros: 0x00ff8040 gives
+        // "ff8040".
+        {1017, "ff8040"},
+        {1014, "16"},
+        {1032, "3"},
+        {1015, "11"},
+        {1016, "-2"},
+        {1018, "300"},
+        {1020, "40"},
+        // The OUI appears as three upper-case two-digit groups joined by colons.
+        {1033, "00:1A:2B"},
+        {1028, "https://example.net/powerline"},
+        {1030, "Brand Net"},
+        {1031, "Brand Networks"},
+        {1029, "Copyright (c) 2009 Brand Networks Inc. All rights reserved worldwide."},
+    };
+    EXPECT_EQ(page.texts, texts);
     const std::map<int, bool> checks = {{1010, true},  {1019, false}, {1021, true},
                                         {1022, false}, {1023, true},  {1101, true}};
     EXPECT_EQ(page.checks, checks);
-    EXPECT_EQ(page.texts.size(), 14u);
 }
 
 TEST_F(EditorLogicTest, OkWithoutChangesRewritesTheSame269Bytes) {
@@ -187,33 +202,25 @@
 }
 
 TEST_F(EditorLogicTest, OneDigitOuiIsShownWithTwoUpperCaseDigitsPerGroup) {
-    FakeControls page;
-    fillControls(page);
     // One digit per group in mixed case parses as 0x00, 0x0A and 0x0B.
-    page.texts[1033] = "0:a:B";
-    readControls(page);
+    editPage({{1033, "0:a:B"}});
     EXPECT_EQ(+prefsBlock.oui[0], 0x00);
     EXPECT_EQ(+prefsBlock.oui[1], 0x0A);
     EXPECT_EQ(+prefsBlock.oui[2], 0x0B);
-    fillControls(page);
-    EXPECT_EQ(page.texts[1033], "00:0A:0B");
+    EXPECT_EQ(shownPage().texts.at(1033), "00:0A:0B");
 }
 
 TEST_F(EditorLogicTest, OuiThatDoesNotParseKeepsThePreviousValue) {
     const uint8_t before[3] = {0x12, 0x34, 0x56};
     std::memcpy(prefsBlock.oui, before, 3);
-    FakeControls page;
-    fillControls(page);
     // These are, in order, empty text, two groups, the wrong separator, a non-hex group and an
     // empty third group.
     for (const char* bad : {"", "12:34", "12-34-56", "zz:34:56", "12:34:"}) {
-        page.texts[1033] = bad;
-        readControls(page);
+        editPage({{1033, bad}});
         EXPECT_EQ(std::memcmp(prefsBlock.oui, before, 3), 0) << bad;
     }
     // "0x2" parses as 2, so a 0x prefix is accepted within a group.
-    page.texts[1033] = "1ff:0x2:3"; // values wider than a byte keep their low byte
-    readControls(page);
+    editPage({{1033, "1ff:0x2:3"}}); // values wider than a byte keep their low byte
     EXPECT_EQ(+prefsBlock.oui[0], 0xFF);
     EXPECT_EQ(+prefsBlock.oui[1], 0x02);
     EXPECT_EQ(+prefsBlock.oui[2], 0x03);
@@ -235,11 +242,9 @@
             std::memcpy(&before, &prefsBlock, sizeof before);
             ASSERT_TRUE(toggleFlag(id));
             EXPECT_EQ(flagAt(offset), 1 - start) << id;
-            FakeControls page;
-            fillControls(page);
             // After one toggle the box shows the new state: checked exactly when the flag started
             // at 0.
-            EXPECT_EQ(page.checks[id], start == 0) << id;
+            EXPECT_EQ(shownPage().checks.at(id), start == 0) << id;
             ASSERT_TRUE(toggleFlag(id));
             // A second toggle must restore the whole block byte for byte, not just the flag.
             EXPECT_EQ(std::memcmp(&before, &prefsBlock, sizeof before), 0) << id;
@@ -260,13 +265,12 @@
 }
 
 TEST_F(EditorLogicTest, OverlongTextsAreCutToTheirFieldMinusOne) {
-    FakeControls page;
-    fillControls(page);
     const std::string longText(200, 'x');
-    for (int id : {1028, 1029, 1030, 1031})
-        page.texts[id] = longText;
-    page.texts[1033] = "AA:BB:CC";
-    readControls(page);
+    editPage({{1028, longText},
+              {1029, longText},
+              {1030, longText},
+              {1031, longText},
+              {1033, "AA:BB:CC"}});
     EXPECT_EQ(std::string(prefsBlock.webAddress), std::string(63, 'x'));
     EXPECT_EQ(std::string(prefsBlock.appName), std::string(63, 'x'));
     EXPECT_EQ(std::string(prefsBlock.vendorName), std::string(23, 'x'));
@@ -291,15 +295,14 @@
 }
 
 TEST_F(EditorLogicTest, NumbersAreStoredWithTheirFieldWidth) {
-    FakeControls page;
-    fillControls(page);
-    page.texts[1012] = " 3000000000"; // 4-byte field keeps the low 32 bits
-    page.texts[1014] = "70000";       // 2-byte field keeps the low 16 bits
-    page.texts[1016] = "-5";
-    // Mixed-case hex is accepted and shown back in lower case.
-    page.texts[1017] = "FfA0";
-    page.texts[1018] = "12abc"; // what follows the digits is ignored
-    readControls(page);
+    editPage({
+        {1012, " 3000000000"}, // 4-byte field keeps the low 32 bits
+        {1014, "70000"},       // 2-byte field keeps the low 16 bits
+        {1016, "-5"},
+        // Mixed-case hex is accepted and shown back in lower case.
+        {1017, "FfA0"},
+        {1018, "12abc"}, // what follows the digits is ignored
+    });
     // The leading blank is skipped, and 3000000000 is kept as its 32-bit pattern; read as signed,
     // that pattern is 3000000000 - 4294967296 = -1294967296, which is what fillControls shows.
     EXPECT_EQ(static_cast<uint32_t>(prefsBlock.scanInterval), 3000000000u);
@@ -308,22 +311,17 @@
     EXPECT_EQ(+prefsBlock.smLogoTop, -5);
     EXPECT_EQ(+prefsBlock.color, 0xFFA0);
     EXPECT_EQ(+prefsBlock.lgLogoLeft, 12);
-    fillControls(page);
-    EXPECT_EQ(page.texts[1017], "ffa0");
-    EXPECT_EQ(page.texts[1012], "-1294967296");
+    const FakeControls page = shownPage();
+    EXPECT_EQ(page.texts.at(1017), "ffa0");
+    EXPECT_EQ(page.texts.at(1012), "-1294967296");
 }
 
 TEST_F(EditorLogicTest, NonNumberKeepsTheFieldsPreviousValue) {
     prefsBlock.scanInterval = 30;
     prefsBlock.color = 0x123;
     prefsBlock.lgLogoTop = 25;
-    FakeControls page;
-    fillControls(page);
-    page.texts[1012] = "soon";
-    page.texts[1017] = "xyz";
     // An empty text counts as a non-number as well.
-    page.texts[1020] = "";
-    readControls(page);
+    editPage({{1012, "soon"}, {1017, "xyz"}, {1020, ""}});
     EXPECT_EQ(+prefsBlock.scanInterval, 30);
     EXPECT_EQ(+prefsBlock.color, 0x123);
     EXPECT_EQ(+prefsBlock.lgLogoTop, 25);
@@ -350,11 +348,7 @@
     // writeFileBytes was created under.
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(readPrefsFile(path));
-    FakeControls page;
-    fillControls(page);
-    page.texts[1030] = "Renamed Brand";
-    page.texts[1012] = "90";
-    readControls(page);
+    editPage({{1030, "Renamed Brand"}, {1012, "90"}});
 
     // The disk fills up after the new file was opened and part of it written.
     for (size_t after : {size_t{0}, size_t{100}, size_t{268}}) {
